When a cell in the current or voltage coefficient grid is given a text that is not a valid number, it looks like any other cell. The operator has to find it among sixteen values. The numeric edits already turn aqua when they are left that way. The grid's value cells should get the same mark, drop their selection so that it can be seen, and give the reason as a tooltip. The mark should go once the text converts. A shift edit without the focus should likewise lose its aqua when the panel writes a valid value into it.

KeyValueGrid creates each value cell as a plain QTableWidgetItem with the text "0" and returns the grid without connecting anything to it. A cell therefore accepts any text and keeps its ordinary background whatever is typed. The comment on the colours reserves aqua for an edit that has the focus or was left with a text that does not convert, so the sixteen coefficient cells have no counterpart to that signal. A bad coefficient probably only shows itself when the operator applies the table and the conversion throws, and then it still has to be located by eye.

The natural trigger is the grid's own itemChanged signal. It fires when the operator commits a cell, and it also fires when SetGridValue puts a different text into one. That second case matters, because SetTableTexts writes both grids through SetGridValue, so a mark disappears as soon as a good value replaces the bad one. The mark then depends on the text alone. I could instead check the cells at the moment of applying, but that would tell the operator late and would need separate code to remove old marks.

The check has to agree with what applying accepts, so I use platform::StrToFloat32 with its default system locale. It rejects a number beyond single precision as well as a text that is no number at all. I still have to check that the apply path converts with the same function, but the header describes it as the conversion for values that go to a PLC as single-precision floats. A small helper returns the exception's message, or an empty string when the text converts. That message becomes the tooltip, so the operator can read the reason on the cell itself.

On a system with a decimal comma, typing "1.02" into a current coefficient leaves a cell that looks the same as its neighbours today. With the check it turns aqua and carries the conversion message as its tooltip. Correcting it to "1,02" makes the helper return an empty string, which removes both the background and the tooltip. The initial "0" converts and is set before the connection is made, so a new grid starts without marks.

Two Qt details need care. Setting the background or the tooltip on an item raises itemChanged again, so I block the grid's signals while the mark is set. The model is a separate object, so the view still repaints. The other detail is that a cell just committed usually remains selected, and the selection colour would cover the aqua. I therefore deselect a cell when it turns out bad. If the operator selects it again the highlight covers the mark for that time, but the tooltip remains.

The shift edits have a related flaw in SetTableTexts, which sets their texts and leaves their palette alone. An AO1 shift left as "abc" is aqua, and when the panel then writes a neutral zero into it, the valid number stays on an aqua background. Once the grids clear their marks on such a write, the two halves of one table would contradict each other. I reset the palette there if the edit does not have the focus and its new text converts. An edit with the focus keeps its aqua, because that colour also stands for the focus.

I deliberately do not send a bad cell to the application-wide error handler. The signal also fires for changes made by code, and applying already raises the error, so a report here would only repeat it. The conversion result is used for display alone: no text is altered or refused, and TableTexts can still read whatever the operator typed. The slot runs under AppEvents::Guard, so nothing unexpected unwinds through Qt's frames.

A test should set a value cell to "abc" and expect the kAqua background, a non-empty tooltip and no selection. It should then set "1" and expect the background and the tooltip to be gone. Another case should fill a cell with a bad text, call SetTableTexts with valid texts and expect no mark. For the shift edits, a test should leave one with a bad text, write a valid one while the focus is elsewhere, and compare its base colour with that of an untouched edit.

@@ -47,7 +47,7 @@
 
 // On the lamps lime stands for a set bit or an analogue input without a diagnostic, red for a
 // cleared bit or a diagnostic other than 0. Aqua is the background of an edit that has the focus
-// or was left with a text that does not convert.
+// or was left with a text that does not convert, and of a grid's value cell with such a text.
 const QColor TformCtrlPanel::kLime{0, 255, 0};
 const QColor TformCtrlPanel::kRed{255, 0, 0};
 const QColor TformCtrlPanel::kAqua{0, 255, 255};
@@ -126,6 +126,33 @@
     return e;
 }
 
+// The reason why a text does not convert to a value for the PLC; empty if it does convert.
+QString ConversionError(const QString& text)
+{
+    try {
+        platform::StrToFloat32(text);
+    } catch (const platform::EConvertError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Gives a value cell the aqua background and the reason as its tooltip while its text does not
+// convert, and takes both away once it does. The text itself is left as it is.
+void MarkGridCell(QTableWidget* g, QTableWidgetItem* item)
+{
+    if (item->column() != 1)
+        return;
+    const QString error = ConversionError(item->text());
+    // Background and tooltip are item data too, so setting them would raise itemChanged again.
+    const QSignalBlocker quiet(g);
+    item->setBackground(error.isEmpty() ? QBrush() : QBrush(TformCtrlPanel::kAqua));
+    item->setToolTip(error);
+    // The selection colour would cover the mark on the cell just edited.
+    if (!error.isEmpty())
+        item->setSelected(false);
+}
+
 QTableWidget* KeyValueGrid(QWidget* parent, int x, int y, int w, int h)
 {
     // Both cells of a row are created here, and SetGridValue depends on that because it uses the
@@ -144,6 +171,10 @@
         g->setItem(r, 0, key);
         g->setItem(r, 1, new QTableWidgetItem(QStringLiteral("0")));
     }
+    // Fires for texts set by code as well, so a good value written over a bad one clears the mark.
+    QObject::connect(g, &QTableWidget::itemChanged, g, [g](QTableWidgetItem* item) {
+        platform::AppEvents::Guard([&] { MarkGridCell(g, item); });
+    });
     return g;
 }
 
@@ -685,6 +716,12 @@
     }
     edAO1Shift->setText(texts.Ao1Shift);
     edAO2Shift->setText(texts.Ao2Shift);
+    // The grid cells update their marks themselves. A shift edit may still be aqua from a bad text
+    // that has just been replaced; one with the focus keeps the colour for that reason.
+    for (QLineEdit* e : {edAO1Shift, edAO2Shift}) {
+        if (!e->hasFocus() && ConversionError(e->text()).isEmpty())
+            e->setPalette(QPalette());
+    }
 }
 
 // Overwrites the grids and both shift edits, including anything typed but not yet applied.
